CGenericBuildingIterator should accept a type range given from high to low. Today, when Init gets a last type below the first, the iterator silently returns only buildings of the first type for each player, and LoadCursor refuses the cursor that such a walk has saved. A caller that prefers the higher types therefore cannot ask for that order. Such a range should visit its types downwards, including both ends, for each player in turn, and its cursor should survive saving and loading. Upward ranges, a last type of 0 and the stored cursor must stay as they are.

Init stores both type arguments as given, apart from a lastType of 0, which becomes firstType. Nothing there checks their order, so a range such as first 5, last 3 is kept in exactly that form. The trouble starts in Advance, which tests ++m_iCurrentType > m_iLastType. This comparison assumes that types are walked upwards.

Take a player mask of 3, which selects players 1 and 2, with first type 5 and last type 3. When player 1's list of type 5 ends, Advance raises the type to 6, finds 6 > 3 and moves on to player 2. Types 4 and 3 are never requested, and no error tells the caller so. With the new lines the type goes from 5 to 4 and then to 3, and the player changes only when the type reaches 2. Each player should then start again at m_iFirstType, which I will confirm in the rest of the loop.

LoadCursor makes the same assumption twice. For the range 5 to 3 it lets the stream accept a type of at most 4, so a cursor standing on type 5 raises before the iterator's own check runs. That check then demands a type that is both at least m_iFirstType and at most m_iLastType, which no type satisfies when the first is the higher one. The AI sectors save and load the cursors of their own and enemy building iterators, so a downward walk that cannot be loaded again would not be usable there. Advance and LoadCursor therefore have to change together.

Swapping the two ends in Init would be the smaller change, and it would make all three types reachable. However, it would discard the order the caller asked for, and that order is the only thing a reversed range expresses beyond an ordinary one. I prefer to keep the ends as given and derive the direction from them. This needs no additional member and no new argument to Init, and since the direction follows from the ends that Init sets, it does not have to be saved either.

Two small local helpers are enough. One returns a step of -1 when the last type is below the first and 1 otherwise. The other tells whether a type lies between the two ends, whichever is higher. Advance adds the step and leaves the player's range once the type falls outside it. For an upward range such as 3 to 5 this gives the same result as today: 3, 4 and 5 stay inside, and 6 ends the range. A single-type range has equal ends, so it gets a step of 1 and also behaves as before.

The position past the end needs care, because its type is saved too. An upward walk over 3 to 5 finishes with type 6, and I keep it that way so that the stored values do not change. A downward walk over 5 to 3 finishes with type 2. The bound passed to LoadUnsigned32 becomes the larger of the first type and the type one step behind the last, which is 6 for the upward range, as now, and 5 for the downward one. Type 2 with player 0 is therefore accepted, while a cursor with a selected player and type 2 still raises the existing exception.

A last type of 0 keeps its meaning of "same as the first", so the lowest end a downward range can name is type 1. Its position past the end is then type 0, which still fits the unsigned word and the lower bound of 0. Negative types are probably not valid building types, and I do not give them a meaning. I still have to check that no present caller passes a reversed range and relies on getting the first type alone.

A test should walk a downward range over two players and expect the lists of 5, 4 and 3 for the first player before those of the second. It should save the cursor in the middle of the walk and load it into an iterator initialised with the same range, then expect the same remaining ids. Another case should do this after the walk has ended and expect 0 from NextBuilding. The existing upward cases guard the old order.

@@ -3,6 +3,8 @@
 #include "ai/IAIEnvironment.h"
 #include "baselib/IJ6Chunk.h"
 #include "baselib/QWException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,19 @@
 bool Dying(int id)
 {
     return (IAIEnvironment::EntityFlags(id) & IAIEnvironment::kFlagDying) != 0;
+}
+
+// The way from one type to the next: a range whose last type lies below
+// its first is walked downwards.
+int TypeStep(int firstType, int lastType)
+{
+    return lastType < firstType ? -1 : 1;
+}
+
+// Both ends belong to the range, whichever of them is the higher.
+bool InTypeRange(int type, int firstType, int lastType)
+{
+    return type >= std::min(firstType, lastType) && type <= std::max(firstType, lastType);
 }
 
 } // namespace
@@ -32,6 +47,8 @@
         return 0;
     }
     m_iFirstType = firstType;
+    // The ends stay in the order given: a last type below the first asks for
+    // the types from high to low.
     m_iLastType = lastType == 0 ? firstType : lastType;
     return 1;
 }
@@ -70,9 +87,11 @@
 
 int CGenericBuildingIterator::Advance(int id)
 {
+    const int step = TypeStep(m_iFirstType, m_iLastType);
     for (;;) {
         while (id == 0) {
-            if (++m_iCurrentType > m_iLastType) {
+            m_iCurrentType += step;
+            if (!InTypeRange(m_iCurrentType, m_iFirstType, m_iLastType)) {
                 do {
                     ++m_iCurrentPlayer;
                     m_iCurrentPlayerBit <<= 1;
@@ -101,10 +120,14 @@
 void CGenericBuildingIterator::LoadCursor(IJ6Chunk& chunk)
 {
     const int player = static_cast<int>(chunk.LoadUnsigned32(0, 8));
-    // Past the end the type stands one behind the last.
-    const int type = static_cast<int>(chunk.LoadUnsigned32(0, static_cast<uint32_t>(m_iLastType) + 1));
+    // Past the end the type stands one step behind the last: above the range
+    // after an upward walk, below it after a downward one.
+    const int pastType = m_iLastType + TypeStep(m_iFirstType, m_iLastType);
+    const int highestType = std::max<int>(m_iFirstType, pastType);
+    const int type = static_cast<int>(chunk.LoadUnsigned32(0, static_cast<uint32_t>(highestType)));
     const int id = static_cast<int>(chunk.LoadUnsigned32(0, kLastEntityId));
-    if (player != 0 && (!(m_iPlayerMask & (1 << (player - 1))) || type < m_iFirstType || type > m_iLastType))
+    if (player != 0 &&
+        (!(m_iPlayerMask & (1 << (player - 1))) || !InTypeRange(type, m_iFirstType, m_iLastType)))
         throw CJ6InvalidMapException("AI building cursor: player or type outside its set");
     m_iCurrentPlayer = player;
     m_iCurrentPlayerBit = player != 0 ? 1 << (player - 1) : 0;
